A first time step with a few small counts can fit two layouts at once. After a header, the caller's node count can settle this, but if that count is unknown (0) or does not single out one layout, detection falls back to QMX2 even when the next steps clearly are QMX4. Without a header, a step that fits both QMX10 and QMX4 is always taken as QMX10, whatever node count the caller gives. Such a file is then read in the wrong layout. In both cases we want a known node count to decide, then the steps that follow. QMX2 and QMX10 stay the defaults when neither settles it.

Detection compares the byte length of a record with the counts the record holds. That is a good test for ordinary files, but a record with small counts can satisfy two layouts by chance. The present code handles such a tie in two places, and the two places behave differently.

After a header, `AfterHeader` tries the first step as QMX2 and as QMX4. Its condition returns QMX2 when QMX2 fits and either QMX4 does not fit, or `qmx2_nodes` equals `nodes`, or `qmx4_nodes` differs from `nodes`. So the caller's node count can turn a tie towards QMX4, but a count that matches neither reading leaves the answer at QMX2. No later record is consulted.

Without a header, the node count plays no part. `DetectResultFamily` asks `FitsQmx10` first and returns QMX10 as soon as it succeeds, so `FitsQmx4` is never tried on a record that both would accept. A caller that knows the node count has no influence on that answer.

A concrete tie after a header is a QMX4 step with 2 constituents, 4 nodes and 1 element. By the QMX4 length formula it takes 16 + 4 * (2 * 4 + 1) = 52 bytes. Read as QMX2, the constituent count becomes a node count of 2, and the last concentration falls where QMX2 keeps its element count. If that concentration is 0.0, its bits are the integer 0, and a long QMX2 step with 2 nodes and no elements is also 52 bytes.

Zero concentrations are a natural starting state for a transport run, so this is a plausible first step. With `nodes` at 0, the present condition returns QMX2, and `kind.long_steps` is probably true because only the long form matches 52 bytes. If the second step has a last concentration of 0.5, the same four bytes read as the integer 1056964608, which cannot be an element count in a 52-byte record. That step fits QMX4 alone, so the file itself holds the answer.

The tie without a header is even smaller. A QMX4 step with 1 constituent, 2 nodes and 1 element takes 28 bytes. When both concentrations are 0.0, QMX10 reads it as 1 node, 2 degrees of freedom, no elements and an empty count list. That gives 24 bytes for the averaged form and 4 * (1 + 0) more for the full form, which is 28 again. Today this is QMX10 even when the caller passes 2 as the node count; under the new lines a count of 2 gives QMX4 and a count of 1 gives QMX10.

I want one rule for both ties, so I put it in a single function, `SettleTie`, which takes the preferred layout and the other one, each with the node count the step has in it. The caller's count is checked first, because it is the cheapest evidence and already decides the header case. It decides only when exactly one of the two readings has that count. If both have it, or neither does, it says nothing about the layout.

A `nodes` of 0 means unknown in the interface, so I require `nodes > 0` before comparing. The present condition compares without that guard, so a QMX4 reading with zero nodes would count as a match for an unknown count. With the guard, such a tie goes on to the later steps and then to QMX2, which is also what the present comment promises for `nodes` 0.

If the node count does not decide, I read on. The first later step that fits exactly one of the two layouts settles the file. A step that fits both says nothing, so the loop moves to the next one. A step that fits neither, a damaged record or the end of the file stops the search, and the preferred layout stands. The default therefore changes only on positive evidence for the other layout.

Stopping at a step that fits neither matters for QMX10. A QMX10 step may rely on a count list carried over from an earlier step, and a check of one record on its own counts the missing entries as zero. A valid later step can therefore fail `FitsQmx10`. Treating that failure alone as a vote against QMX10 would be wrong, so QMX4 must also fit before the answer changes.

I considered simply preferring QMX4 in a tie, since zero values make QMX4 files look like the others. That only moves the mistake to files of the other family and changes the answer where no evidence exists. I also considered reporting a tie as a failure, but files that are accepted today would then be refused. Keeping the defaults and adding evidence avoids both.

The search needs a bound, because a file whose steps all fit both layouts would otherwise be read to its end. `kMaxSteps`, which is 500, already limits the time-step records examined per file and pass, so I use it and count the tied step as the first. Records are passed with `SkipRecord`, so no array is filled. `Look::Leave` returns to the start of a record before it is passed, and `DetectResultFamily` still rewinds the file before it returns, so the caller finds it at the first record as before.

A few pieces have to follow. `FitsQmx10` must report its node count as the other two checks do, so it gets a `nodes` parameter. The headerless case moves into its own function, `WithoutHeader`, which tries both layouts before choosing. In `AfterHeader` the long-step flag still has to be cleared whenever QMX4 is the answer, including when a later step decides it. Both failure texts stay word for word the same, and a first step that fits only one layout gets the same family as now.

Tests should cover the 52-byte tie with `nodes` 0: QMX4 with `long_steps` false when the second step ends its concentrations with 0.5, and QMX2 when the file holds just the tied step. With `nodes` 4 the answer should be QMX4 and with 2 it should be QMX2, whatever follows. The 28-byte headerless tie needs the same treatment with counts 2, 1 and 0, and a case with a second step whose concentrations are not zero. One more case should put a step that fits neither layout right after the tie and expect the default. Each test should also check that the file is back at its first record.

@@ -2,10 +2,11 @@
  * Works out which result family a file belongs to by matching the byte lengths of its first
  * records against the counts those records hold. DetectResultFamily first looks for a header,
  * either one 16-byte coded record or three records of fixed lengths, and hands the first time step
- * after it to AfterHeader. If there is no header, it tries the first record itself as a QMX10 step
- * and then as a QMX4 step. Each Fits function re-reads one record through a Look, which always
- * returns to that record's start, so the layouts can be tried one after another on the same
- * record.
+ * after it to AfterHeader. If there is no header, WithoutHeader tries the first record itself as a
+ * QMX10 step and as a QMX4 step. Each Fits function re-reads one record through a Look, which
+ * always returns to that record's start, so the layouts can be tried one after another on the same
+ * record. When a first step fits two layouts, SettleTie chooses between them by the caller's node
+ * count and then by the steps that follow.
  */
 #include "engine/result_family.h"
 
@@ -79,12 +80,13 @@
   return look.length() == 16 + 4 * (NotBelowZero(nqal) * NotBelowZero(np) + NotBelowZero(ne));
 }
 
-bool FitsQmx10(Look& look) {
+bool FitsQmx10(Look& look, int32_t* nodes) {
   int32_t counts[4] = {0, 0, 0, 0};  // NP, NDF, NE, NCNT
   if (!look.Again() || !look.Skip(1)) return false;
   for (int32_t& c : counts) {
     if (!look.Int(&c)) return false;
   }
+  *nodes = counts[0];
   const int64_t np = NotBelowZero(counts[0]), ndf = NotBelowZero(counts[1]);
   const int64_t ne = NotBelowZero(counts[2]), ncnt = NotBelowZero(counts[3]);
   // Larger counts are refused, which also keeps every index into icnt inside its bounds.
@@ -102,14 +104,62 @@
   return look.length() == averaged_bytes || look.length() == averaged_bytes + 4 * (np + ne);
 }
 
+// Whether the record can be a step of `family`, for a caller that needs no more than that.
+bool FitsFamily(Look& look, ResultFamily family) {
+  bool long_steps = false;
+  int32_t nodes = 0;
+  switch (family) {
+    case ResultFamily::kQmx2: return FitsQmx2(look, &long_steps, &nodes);
+    case ResultFamily::kQmx4: return FitsQmx4(look, &nodes);
+    case ResultFamily::kQmx10: return FitsQmx10(look, &nodes);
+  }
+  // This is reached only for a value outside the enum.
+  return false;
+}
+
+// A layout that a first step fits, and the node count the step has in it.
+struct Fitting {
+  ResultFamily family;
+  int32_t nodes;
+};
+
+// The family of a file whose first step, the record of `step`, fits two layouts. A few small
+// counts can do that: a QMX4 step of 2 constituents, 4 nodes and 1 element whose last
+// concentration is 0.0 is 52 bytes long, and so is a long QMX2 step of 2 nodes and no elements.
+// The layout that alone has `nodes` nodes is taken (0 when unknown), else the one that alone fits
+// the first later step that does not fit both, else `preferred`.
+ResultFamily SettleTie(RecordFile& f, Look& step, const Fitting& preferred, const Fitting& other,
+                       int64_t nodes) {
+  if (nodes > 0) {
+    const bool preferred_has = preferred.nodes == nodes;
+    const bool other_has = other.nodes == nodes;
+    if (preferred_has != other_has) return preferred_has ? preferred.family : other.family;
+  }
+  step.Leave();
+  // The tied step counts as the first of the steps examined.
+  for (int examined = 1; examined < kMaxSteps; ++examined) {
+    // Passes the last step that fitted both layouts.
+    if (f.SkipRecord() != ReadStatus::kOk) break;
+    Look later(f);
+    const bool fits_preferred = FitsFamily(later, preferred.family);
+    const bool fits_other = FitsFamily(later, other.family);
+    if (fits_preferred != fits_other) return fits_preferred ? preferred.family : other.family;
+    // The end of the file, damage or a step of neither layout tells nothing about the two. A
+    // QMX10 step that relies on an earlier step's count list can also end up here.
+    if (!fits_preferred) break;
+    later.Leave();
+  }
+  return preferred.family;
+}
+
 std::string Damaged(const RecordFile& f, ReadStatus status) {
   if (status == ReadStatus::kEndOfFile) return "it ends inside its header";
   return "record " + std::to_string(f.record()) + " is damaged: " + f.DamageText();
 }
 
 // The layout of the first time step after a header of `records` records, of
-// which `skip` are still to be passed. A step that fits both layouts (a few
-// small counts can) is taken as the one whose node count is `nodes`.
+// which `skip` are still to be passed. A step that fits both layouts is left
+// to `SettleTie`, which prefers QMX2.
 std::optional<ResultKind> AfterHeader(RecordFile& f, int records, int skip, int64_t nodes,
                                       std::string* why) {
   // Only the header records that are still unread get skipped.
@@ -132,15 +182,39 @@
     return std::nullopt;
   }
   const bool qmx4 = FitsQmx4(step, &qmx4_nodes);
-  // QMX2 is chosen unless QMX4 also fits and only QMX4's node count matches nodes; with nodes 0, a
-  // tie goes to QMX2.
-  if (qmx2 && (!qmx4 || qmx2_nodes == nodes || qmx4_nodes != nodes)) return kind;
+  if (!qmx2 && !qmx4) {
+    *why = "its first time step fits neither the QMX2 nor the QMX4 layout";
+    return std::nullopt;
+  }
+  kind.family = qmx2 ? ResultFamily::kQmx2 : ResultFamily::kQmx4;
+  if (qmx2 && qmx4) {
+    kind.family = SettleTie(f, step, Fitting{ResultFamily::kQmx2, qmx2_nodes},
+                            Fitting{ResultFamily::kQmx4, qmx4_nodes}, nodes);
+  }
   // A QMX4 step never has long steps, so the flag that FitsQmx2 may have set is cleared.
-  kind.long_steps = false;
-  kind.family = ResultFamily::kQmx4;
-  if (qmx4) return kind;
-  *why = "its first time step fits neither the QMX2 nor the QMX4 layout";
-  return std::nullopt;
+  if (kind.family == ResultFamily::kQmx4) kind.long_steps = false;
+  return kind;
+}
+
+// The layout of a file that starts with a time step, the record of `first`. A
+// step that fits both layouts is left to `SettleTie`, which prefers QMX10: a
+// QMX4 step of 1 constituent, 2 nodes and 1 element with concentrations of 0.0
+// is 28 bytes long, and so is a QMX10 step of 1 node and no elements.
+std::optional<ResultKind> WithoutHeader(RecordFile& f, Look& first, int64_t nodes,
+                                        std::string* why) {
+  int32_t qmx10_nodes = 0, qmx4_nodes = 0;
+  const bool qmx10 = FitsQmx10(first, &qmx10_nodes);
+  const bool qmx4 = FitsQmx4(first, &qmx4_nodes);
+  if (!qmx10 && !qmx4) {
+    *why = "its first record is neither a QMX2 or QMX4 header nor a QMX10 or QMX4 time step";
+    return std::nullopt;
+  }
+  ResultFamily family = qmx10 ? ResultFamily::kQmx10 : ResultFamily::kQmx4;
+  if (qmx10 && qmx4) {
+    family = SettleTie(f, first, Fitting{ResultFamily::kQmx10, qmx10_nodes},
+                       Fitting{ResultFamily::kQmx4, qmx4_nodes}, nodes);
+  }
+  return ResultKind{family, 0, false};
 }
 
 }  // namespace
@@ -176,12 +250,8 @@
     // left to skip.
     f.Finish();
     kind = AfterHeader(f, 3, 0, nodes, why);
-  } else if (FitsQmx10(first)) {
-    kind = ResultKind{ResultFamily::kQmx10, 0, false};
-  } else if (int32_t np = 0; FitsQmx4(first, &np)) {
-    kind = ResultKind{ResultFamily::kQmx4, 0, false};
   } else {
-    *why = "its first record is neither a QMX2 or QMX4 header nor a QMX10 or QMX4 time step";
+    kind = WithoutHeader(f, first, nodes, why);
   }
   f.Rewind();
   return kind;
